When the Phong factor dialog refuses OK because one factor is invalid, the dialog's members can already hold part of the rejected input, and they keep it if the user then cancels. A refused OK should leave all three factors as they were, so that rejected input never looks like a setting.

ReadValues passes Edits() straight to ReadNumericEdits, and each entry points at a member of the dialog. That helper reads the edits in order into those targets and stops at the first refusal, so a failure in a later edit leaves the earlier members already overwritten. The shared field-reading rules also store a number before checking its range. An out-of-range factor therefore probably reaches its member too, even though the user is told it is not acceptable.

Suppose the members hold 0.2, 0.5 and 0.5, and the user types 0.3 for ambient and 5 for diffuse. Today, pressing OK returns false with m_ambient at 0.3, and m_diffuse is probably 5. If the user then presses Cancel, those values stay in the public members. With the new lines the same press returns false and the members still read 0.2, 0.5 and 0.5. If the user corrects diffuse to 0.4 and presses OK again, all three edits are read afresh and the members become 0.3, 0.4 and 0.5.

I want ReadValues to read into three locals and assign the members only after every edit is accepted. Taking the array from Edits() and redirecting its value pointers keeps the pairing of edits and ranges in one place. Saving the members and restoring them on failure would also work, but they would hold rejected numbers while the refusal is being reported. Changing the shared helper would affect the viewing-space dialog as well, which this problem does not call for. The redirected entries depend on the order ambient, diffuse, specular, which is also the documented reading order.

The refusal message, the focus handling and the selection of the text in the refused edit still come from ReadNumericEdits, so what the user sees does not change. The description at the top should state the new guarantee. A test should set distinct starting factors, make the last edit invalid after valid changes to the first two, and check that ReadValues returns false with all three members unchanged. A second case should put an out-of-range number in the first edit, and a third should confirm that valid input reaches every member.

@@ -2,8 +2,8 @@
  * Builds the Phong factor dialog and routes its three edits through the shared numeric-edit
  * helpers. Edits() pairs each edit with its member and the 0 .. 1 range. ShowValues writes the
  * members out, and the overridden accept reads them back, closing the dialog only when all three
- * are accepted. The constructor shows the members' initial zeros, so a caller that sets the
- * members must call ShowValues again.
+ * are accepted. A refused read leaves all three members as they were. The constructor shows the
+ * members' initial zeros, so a caller that sets the members must call ShowValues again.
  */
 #include "app/dialogs/phong_dlg.h"
 
@@ -87,7 +87,22 @@
 }
 
 bool CPhongDlg::ReadValues() {
-    return ReadNumericEdits(this, Edits());
+    // Read into locals first: a refusal at a later edit must not leave the earlier members
+    // changed, nor a refused number in its own member.
+    double ambient = m_ambient;
+    double diffuse = m_diffuse;
+    double specular = m_specular;
+    std::array<NumericEdit, 3> edits = Edits();
+    edits[0].value = &ambient;
+    edits[1].value = &diffuse;
+    edits[2].value = &specular;
+    if (!ReadNumericEdits(this, edits)) {
+        return false;
+    }
+    m_ambient = ambient;
+    m_diffuse = diffuse;
+    m_specular = specular;
+    return true;
 }
 
 // Only the members and the edits change; the dialog stays open, and nothing is checked until OK.
